The two-thread tests for ThreadLocalCopy hand control back and forth through a stage number. A thread waiting for its turn polls that number and yields in a loop, so it stays runnable and burns processor time while the other thread does the real work. On a busy or single-core build machine, the two compete for the same core. Make the threads in these staged tests wait for their turn without using the processor. The order of steps and every existing check must stay exactly as they are, and ThreadLocalCopy itself must not change.

Three of these tests need two threads to take turns, and each does it with a local `std::atomic<int> stage{0}`. One side stores the next number, and the other side runs `while (stage != N)` with `std::this_thread::yield()` as the body. There are eight such loops: two in the test where a null change publishes nothing, four in the test about old snapshots, and two in the test that rebuilds an object at the same address.

The cost comes from what yielding means. `yield()` only offers the rest of the time slice; the thread stays runnable and the scheduler may pick it again at once. When no other thread wants the core, the loop becomes a sequence of system calls and sequentially consistent loads. When the thread being waited for does want that core, the waiter keeps competing with it. The waiting loop is therefore the hottest code in these tests, although it does no useful work.

In the null-change test, suppose the main thread reaches `while (stage != 1)` before the writer has run. `stage` is 0, so the comparison is true and the main thread yields, loads 0 again, and repeats until the writer stores 1. The number of rounds depends purely on scheduling. After the change, the main thread calls `stage.waitFor(1)`, the predicate compares 0 with 1 and is false, and the thread blocks on a condition variable. When the writer calls `stage.reach(1)`, the main thread is woken, the predicate compares 1 with 1, and the call returns.

The opposite timing must work too. If the writer has already moved the stage to 1 when the main thread arrives, the present loop does not run its body at all. The new wait behaves the same way, because `wait` with a predicate tests the predicate before it sleeps. The notification was sent earlier and nobody received it, but this does no harm, since the stage number is stored and the waiter reads it under the mutex. A bare notification without the stored number would hang here.

I put the number, a mutex and a condition variable into one small class in the anonymous namespace, next to the other helpers. All three tests need the same two operations, and writing out lock, predicate and notify at every step would bury the scenario each test describes. With the class, a step is a single line that names the stage it reaches or waits for, and the tests become shorter.

The alternative I considered is `std::atomic::wait` with `notify_all`. It would keep the atomic, and the header already needs C++20 because it uses `std::erase_if` on an unordered map. However, atomic waiting probably arrived later in some standard libraries than that function did, and an implementation is free to spin for a while before it sleeps. It also needs a loop around the wait, because any change of value ends it, not only the wanted one. The condition variable has no such doubts. Sleeping for a fixed interval inside the loop would save processor time too, but it would add latency to each step and still poll.

I keep equality as the condition instead of changing it to "at least". Equality is safe only if no thread moves the stage on before the waiter has seen it, and that holds here. In the old-snapshots test, the reader reaches 1 and then waits for 2, and only the main thread reaches 2, after its own wait for 1 has returned. The same alternation carries stages 3 and 4. In the other two tests, stage 2 is likewise reached only by the thread that has finished waiting for 1.

The stage number also provides memory ordering between the threads, and this must not get weaker. Today a sequentially consistent store that the other thread reads makes everything before the store visible after the loop. With the mutex, unlocking in `reach` synchronises with the later lock in `waitFor`, so the same guarantee holds. This matters most in the rebuild test, where the main thread destroys the old `Copy` and constructs a new one in the same storage. The reader may call `copy->get()` on that storage again only after it has observed stage 2.

The lifetime of the helper object needs a look as well. Each `stage` is a local variable of the test and the second thread captures it by reference. In all three tests the main thread joins that thread before the end of the function, so the mutex and the condition variable outlive every use. I notify while holding the mutex; with a single waiter the extra contention is negligible, and it keeps `reach` simple.

Blocking must not soften what the tests prove. In the old-snapshots test, the reader holds its snapshot across the publication of "second" and then checks that `seen` still equals `Names{"first"}`. It must also remain alive after that check, so that the main thread can see `first` unexpired before the reader ends. Both pauses remain at the same points, merely asleep. The `get()` function takes its lock only when the version has moved, and that lock belongs to the copy, so the mutex of the stage cannot interact with it.

A failure in one of the checks inside a thread behaves as it does now. The `EXPECT_` macros record the failure and carry on, so the next stage is still reached and the partner is still released. If a thread never reached its stage, the partner would wait forever, just as the present loop would spin forever. A timeout would be a separate decision with its own risk of false failures on slow machines, so I leave it out.

The new code needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the header to bring in the second one. I see no need for a test of the helper itself, because each staged test already exercises both of its operations and would hang if a waiter were never released. What the tests should pin down is what they pin down now: the same expectations, evaluated at the same stages.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -22,6 +24,28 @@
         return next;
     });
 }
+
+// The step that a test on two threads has reached. A thread that waits for its turn sleeps, so it
+// takes no processor time from the thread that it waits for.
+class Stage {
+public:
+    void reach(int stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+        changed_.notify_all();
+    }
+
+    // Returns at once if the test is at this stage already.
+    void waitFor(int stage) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ == stage; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int stage_ = 0;
+};
 
 template <typename F>
 void onOtherThread(F&& f) {
@@ -78,18 +102,14 @@
     onOtherThread([&] { EXPECT_EQ(*copy.get(), (Names{"other", "mine"})); });
 
     // "No change": nothing is published, so a writer that read before still holds a current copy.
-    std::atomic<int> stage{0};
+    Stage stage;
     std::thread writer([&] {
         copy.get();
-        stage = 1;
-        while (stage != 2) {
-            std::this_thread::yield();
-        }
+        stage.reach(1);
+        stage.waitFor(2);
         EXPECT_TRUE(copy.publish(std::make_shared<Names>(Names{"later"})));
     });
-    while (stage != 1) {
-        std::this_thread::yield();
-    }
+    stage.waitFor(1);
     const Names* before = copy.get();
     int calls = 0;
     EXPECT_FALSE(copy.update([&](const Names&) -> std::shared_ptr<const Names> {
@@ -98,7 +118,7 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy.get(), before);
-    stage = 2;
+    stage.reach(2);
     writer.join();
     EXPECT_EQ(*copy.get(), Names{"later"});
 }
@@ -112,37 +132,29 @@
         copy.get();
         ASSERT_TRUE(copy.publish(std::move(initial)));
     }
-    std::atomic<int> stage{0};
+    Stage stage;
     std::thread reader([&] {
         const Names* seen = copy.get();
-        stage = 1;
-        while (stage != 2) {
-            std::this_thread::yield();
-        }
+        stage.reach(1);
+        stage.waitFor(2);
         EXPECT_EQ(*seen, Names{"first"});  // still valid: this thread has not read again
-        stage = 3;
-        while (stage != 4) {
-            std::this_thread::yield();
-        }
-    });
-    while (stage != 1) {
-        std::this_thread::yield();
-    }
+        stage.reach(3);
+        stage.waitFor(4);
+    });
+    stage.waitFor(1);
     add(copy, "second");
     EXPECT_FALSE(first.expired());
-    stage = 2;
-    while (stage != 3) {
-        std::this_thread::yield();
-    }
+    stage.reach(2);
+    stage.waitFor(3);
     EXPECT_FALSE(first.expired());
-    stage = 4;
+    stage.reach(4);
     reader.join();  // the reader's copy goes with its thread
     EXPECT_TRUE(first.expired());
 }
 
 TEST(ThreadLocalCopy, AnObjectRebuiltAtTheSameAddressNeverGivesStaleData) {
     alignas(Copy) unsigned char storage[sizeof(Copy)];
-    std::atomic<int> stage{0};
+    Stage stage;
     std::weak_ptr<const Names> stale;
     Copy* copy = new (storage) Copy;
     {
@@ -154,23 +166,19 @@
     // A thread that lives through both objects, like lwIP's thread through start and stop cycles.
     std::thread reader([&] {
         EXPECT_EQ(*copy->get(), Names{"stale"});
-        stage = 1;
-        while (stage != 2) {
-            std::this_thread::yield();
-        }
+        stage.reach(1);
+        stage.waitFor(2);
         // The new object is at version 2 as well, with other contents.
         EXPECT_EQ(*copy->get(), Names{"fresh"});
         EXPECT_TRUE(stale.expired());  // meeting the new object, the thread let go of the old one
     });
-    while (stage != 1) {
-        std::this_thread::yield();
-    }
+    stage.waitFor(1);
     std::destroy_at(copy);
     copy = new (storage) Copy;
     EXPECT_TRUE(copy->get()->empty());
     EXPECT_FALSE(stale.expired());  // the reader still keeps its copy of the dead object
     ASSERT_TRUE(copy->publish(std::make_shared<Names>(Names{"fresh"})));  // version 2
-    stage = 2;
+    stage.reach(2);
     reader.join();
     std::destroy_at(copy);
 }
